Point, ray and box queries mishandle some numeric input. A point or ray origin with NaN coordinates counts as inside box colliders it has nothing to do with. A box with a NaN centre, size or angle goes on to the overlap test with meaningless corners. A ray too short to move off its origin in float precision, or one with a non-finite direction, trips an assertion in Box2D.

NaN positions and NaN boxes should find nothing. Such rays should report just the colliders holding their origin, with a zero normal if the direction isn't finite. One bad value in game code shouldn't produce false hits or stop the program.

QueryPoint clears hits and then hands the point on without looking at it. That is fine for real coordinates, but not for NaN. Box2D's broad-phase rejects a candidate when a separation is greater than zero, and its polygon TestPoint rejects a point when a dot product is greater than zero. Both comparisons are false for NaN, so nothing is rejected. The circle test asks for a squared distance that is at most the squared radius, so circles do reject a NaN point. Box colliders, which are probably polygons here, are the ones reported by mistake.

Take the point (NaN, NaN) with a mask that covers every layer. At present each box collider in the world ends up in hits, wherever it stands. QueryRay starts with QueryPoint at its origin, so a ray from that point gets the same false hits at distance 0. With an IsValid check right after hits.clear(), the list stays empty for both. An infinite coordinate already finds nothing, because it separates from any finite box, so treating every non-finite point alike costs no correct result.

The ray has a second problem. Its early return covers a distance that is not positive, NaN included, and a direction whose squared length is zero. Box2D, however, asserts on something else: the difference between the two end points must have a squared length above zero. Those conditions are not the same. With origin (100, 0), direction (1, 0) and distance 1e-6, both present checks pass. Floats near 100 are about 7.6e-6 apart, so the end point rounds back to (100, 0) and the cast gets a segment of zero length. In a build with assertions that stops the program.

I considered a minimum distance next to the existing return, but no fixed number is right. A step of 1e-6 is a real step near the world's origin and vanishes at 100. The dependable question is the one Box2D asks, so I compute the end point first and test the segment that is about to be cast. The same test catches a squared length that underflows to zero, an end point that overflows, and a NaN or infinite origin, because none of those gives two finite ends with a positive squared length. For that example the query then returns with whatever holds (100, 0), which is the full answer for a ray that goes nowhere. QueryPoint has sorted those hits already, so this return needs no sort either.

A non-finite direction needs one more step. The hits at the origin take -dir as their normal, so a NaN direction would be copied into the results even if the cast were skipped. Setting such a direction to zero before anything uses it solves both: the normals become zero, and the existing check on the squared length returns before the cast. The colliders around the origin are still worth reporting, because the origin itself is valid.

QueryBox has the same weakness in the broad-phase. std::max(half.x, 1e-4f) returns its first argument when that is NaN, so a NaN size survives it, and the std::fabs that Physics applies to the size doesn't remove it either. What ShapesOverlap decides for NaN corners still has to be checked, but no answer could mean anything. I return early for a non-finite centre or angle and for a NaN half extent. I don't include an infinite half extent in that test, since what an unlimited box should find is a separate decision.

I keep these checks here and not in Physics, which passes the caller's components straight into these calls. Whether it screens any of them beforehand still has to be checked, but the conditions come from how Box2D compares and asserts, and this is the code that talks to Box2D. An ordinary ray is cast to the same end point as before, so its hits don't change.

A test should place a box collider away from the origin and expect no hits for a NaN point, a NaN ray origin, and a box query with a NaN centre, size or angle. It should cast the 1e-6 ray from (100, 0), once inside a collider and once in empty space, and expect one hit at distance 0 and none. A NaN direction from inside a collider should give one hit with a zero normal. A ray of ordinary length that hits a collider pins down that normal queries still work.

@@ -4,8 +4,13 @@
  * and push the rest into the simulation's shared hit list, which is cleared at the start of a
  * query. A ray query begins with a point query at its origin, which supplies the hits at distance
  * 0. Sorting comes last, since the broad-phase reports in no useful order.
+ *
+ * Box2D doesn't expect NaN or a ray without length, so these are caught here: a query at a place
+ * that isn't finite finds nothing, and a ray that doesn't get away from its origin finds just the
+ * hits at distance 0.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Simulation.h"
 
@@ -65,6 +70,14 @@
     }
 };
 
+// Whether Box2D can cast a ray between these points; it asserts that their difference has a
+// squared length above zero. A positive distance doesn't ensure that: next to a large coordinate
+// a short step is rounded away (100 + 1e-6 is 100 in a float), and a tiny one underflows when
+// squared. So the test is made on the end points themselves.
+bool CanCast(const b2Vec2& from, const b2Vec2& to) {
+    return from.IsValid() && to.IsValid() && (to - from).LengthSquared() > 0.0f;
+}
+
 bool ByOrder(const QueryHit& a, const QueryHit& b) { return a.order < b.order; }
 bool ByDistance(const QueryHit& a, const QueryHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
@@ -74,6 +87,9 @@
 
 void Sim::QueryPoint(b2Vec2 p, uint32_t mask) {
     hits.clear();
+    // Every comparison with NaN is false, so the broad-phase would rule nothing out and TestPoint
+    // would find a NaN point inside any polygon.
+    if (!p.IsValid()) return;
     PointQuery query;
     query.sim = this;
     query.point = p;
@@ -87,6 +103,9 @@
 }
 
 void Sim::QueryRay(b2Vec2 origin, b2Vec2 dir, float distance, uint32_t mask) {
+    // A direction that isn't finite counts as none: the colliders holding the origin are still
+    // reported, with a zero normal, and the check below ends the query.
+    if (!dir.IsValid()) dir.SetZero();
     QueryPoint(origin, mask);
     for (auto& h : hits) h.normal = -dir;
     // Negated so that NaN also ends here. QueryPoint has already sorted the hits, so this return
@@ -101,7 +120,11 @@
     query.origin = origin;
     query.length = length;
     query.mask = mask;
-    world_.RayCast(&query, origin, origin + length * dir);
+    b2Vec2 end = origin + length * dir;
+    // A ray that stays at its origin meets only what holds the origin, and those hits are already
+    // there and sorted.
+    if (!CanCast(origin, end)) return;
+    world_.RayCast(&query, origin, end);
     if (length > kRefineBeyond) {
         // A fraction of a very long ray is coarse; measure each hit again over a short one.
         for (size_t k = inside; k < hits.size(); ++k) {
@@ -128,6 +151,10 @@
 
 void Sim::QueryBox(b2Vec2 center, b2Vec2 half, float angle, uint32_t mask) {
     hits.clear();
+    // NaN corners would pass the broad-phase as a NaN point does, and the exact test would have
+    // nothing to measure. std::max below keeps a NaN half extent, so it is caught here.
+    if (!center.IsValid() || !std::isfinite(angle)) return;
+    if (std::isnan(half.x) || std::isnan(half.y)) return;
     b2PolygonShape box;
     // Box2D polygons need some area, so a zero half extent becomes 0.0001. Centre and angle are
     // baked into the corners, which is why the box is used with an identity transform.
